The property tests accept the wrong failure. Writing an unknown name on the sealed Shape, or the read-only area on the dynamic Bag, passes on any ReferenceError, so mixing up "missing" and "read-only" goes unnoticed. The tests should tell these errors apart and confirm that a rejected write leaves no member on the Bag.

The runtime uses host::ReferenceError both for a property that does not exist and for one that has no setter, and it separates them by errorID: kMissingPropertyId is 1004 and kReadOnlyPropertyId is 1003. The present checks for s->setProperty("radius", 1) and bag->setProperty("area", 1) use EXPECT_THROW with the class alone, so either error satisfies either check. The read of "radius" does compare the message, but it ignores the id.

Suppose the write of "radius" on Shape threw an error with id 1003 and a read-only text. Today that passes, because the class is still ReferenceError. With the new checks it fails twice: the id has to be 1004 and the message has to be "Property radius not found on test.shapes::Shape.". In the same way, if writing "area" on the Bag reported 1004, the present line would accept it, while the new one requires 1003.

The Bag case has a second hole. Its comment says that a new member must not hide a declared read-only property, yet nothing looks at "area" or the list of members after the throw. An implementation that stored the member first and threw afterwards would pass. Reading "area" back and expecting 12.5 covers the hiding itself, but that is not enough: if lookup tries declared properties first, as it probably does, a stray member would stay out of sight. I therefore also compare dynamicKeys() with a list holding just "extra". This also shows that the write to "x" went to the declared property without leaving a member of the same name. The comparison has to come before deleteProperty("extra"), while the expected list is still non-empty.

I use the try, FAIL and catch form that the read of "radius" already has, since EXPECT_THROW gives no access to the caught error. For the Bag I compare only the id and not the message, because the text contains a class name, and whether that should be the object's class or the declaring class is a separate question that this test need not settle. Each catch still names host::ReferenceError, so the requirement on the error class is as strict as before.

@@ -160,9 +160,17 @@
     s->getProperty("radius");
     FAIL() << "no error";
   } catch (const host::ReferenceError& e) {
+    EXPECT_EQ(e.errorID(), host::runtime_errors::kMissingPropertyId);
     EXPECT_EQ(e.message(), "Property radius not found on test.shapes::Shape.");
   }
-  EXPECT_THROW(s->setProperty("radius", 1), host::ReferenceError);
+  try {
+    // Writing an unknown name reports it as missing too, not as read-only.
+    s->setProperty("radius", 1);
+    FAIL() << "no error";
+  } catch (const host::ReferenceError& e) {
+    EXPECT_EQ(e.errorID(), host::runtime_errors::kMissingPropertyId);
+    EXPECT_EQ(e.message(), "Property radius not found on test.shapes::Shape.");
+  }
 }
 
 TEST(Properties, DynamicClassAddsMembers) {
@@ -174,7 +182,15 @@
   EXPECT_TRUE(bag->hasProperty("extra"));
   EXPECT_EQ(bag->x(), 3);
   // Being dynamic does not let a new member hide a declared read-only property.
-  EXPECT_THROW(bag->setProperty("area", 1), host::ReferenceError);
+  try {
+    bag->setProperty("area", 1);
+    FAIL() << "no error";
+  } catch (const host::ReferenceError& e) {
+    EXPECT_EQ(e.errorID(), host::runtime_errors::kReadOnlyPropertyId);
+  }
+  EXPECT_EQ(bag->getProperty("area").toNumber(), 12.5);
+  // Neither the write to "x" nor the rejected one to "area" leaves a member behind.
+  EXPECT_EQ(bag->dynamicKeys(), (std::vector<std::string>{"extra"}));
   EXPECT_TRUE(bag->deleteProperty("extra"));
   EXPECT_FALSE(bag->hasProperty("extra"));
 }
